The AacEncoder tests provoke failures with only two things: a disk that fills up and a folder that does not exist. Nothing covers flushing, although a flush during a recording is what makes a segment survive a power loss. Please cover it. A flush halfway through a recording should reach the disk and leave whole frames in the file, and later audio should only be appended to them. When the disk refuses a flush, both flushToDisk() and finish() should report it as an error. After a failed finish(), the file should still hold all frames written.

The comment at the top of the test file says how failures are provoked: with a disk that fills up and with a folder that does not exist. Those are a failing write and a failing open. The third way a segment can go wrong is a failing flush, where the kernel accepts the bytes but cannot put them on the disk. The comment does not mention that way, so I want tests for it, together with one for a flush that works.

This matters because of what the encoder promises. AacEncoder declares flushToDisk(), which pushes what was written so far to the disk and throws JournalError::storage. Its finish() writes the held-back frames, flushes, closes the file and throws in the same way. If a change dropped the flush or swallowed its error, the file would look the same to a test that merely reads it back. Reading goes through the page cache, so the loss would show up only after a power failure.

The byte-based style of these tests is therefore not enough on its own. I need something that sees the flush request itself. The encoder takes a FileSystemCalls object as its second constructor argument, and the full-disk test already uses that argument with FillingDisk. FillingDisk overrides only write(), so its fsync() goes to the real call and normally succeeds. A FillingDisk(2000) limits the bytes written but gives no control over a flush.

I add a small subclass, FlushWatchingDisk, which overrides fsync(). It counts every request in flushes, and once failing is set it puts EIO into errno and returns -1, as the POSIX call does on an input/output error. Otherwise it forwards to the base class. With failing at false, the first request raises flushes from 0 to 1 and returns whatever the real fsync() returns. With failing at true, the counter rises in the same way, but the result is always -1 with EIO.

One alternative is to extend FillingDisk, but that would mix two kinds of disk in a shared helper, and it would mean changing a header for the sake of these tests alone. Another is to provoke a failing flush with a special device or file permissions, which depends on the machine and on the user running the tests. A class in the anonymous namespace of this file is smaller and deterministic. The counter is mutable because fsync() is const, and it needs no atomic because each new test makes its calls on a single thread.

The first new test covers the successful flush. It encodes half a second, which tone(0.5) turns into 24000 samples, and then calls flushToDisk(). At 1024 samples per frame that is 23 whole frames with 448 samples left over, and the encoder holds back about two frames until finish(). I expect a number of frames somewhat below 23 at that point, but the exact figure depends on the codec's delay, so the test only asks for more than zero. It also asks that validBytes equals the size of the file, which means there is no torn tail.

The same test then encodes the half second again and finishes. The final bytes have to start with the bytes read after the flush, and the frame count has to be higher than before. That pins down the append-only behaviour: what a flush has made durable is not rewritten later. The comparison needs no assumption about how the codec compresses the tone, because both readings come from the same encoder and the same file.

I compare the flush counter with its value just before the call instead of expecting exactly 1. The constructor may have reasons of its own to flush, for example when it creates the file, and the test should not forbid that. For the same reason both failure tests set failing only after the encoder exists and has taken its samples. The error then has to come from the call under test and not from the set-up.

The second new test makes flushToDisk() itself fail. It checks kind() against JournalError::Kind::storage, because the callers of a recording need to tell a storage problem from other errors. I leave the wording of the message alone, since the interface documents only the kind. I also make no claim about whether the encoder accepts more samples after a failed flush. That is probably a matter of its internal failure state, and the header settles it only for failures of encode().

The third new test makes the flush inside finish() fail. A JournalError has to come out, and a second finish() on the still-failing disk has to stay silent, because later calls are documented to do nothing. The test notes framesWritten() before finishing and requires more frames in the file afterwards. This shows that the held-back frames are written even though the flush after them is refused. The scanned frame count must also equal framesWritten(), so the failed flush costs no frame that was already written.

Around this, the opening comment gains the disk that cannot flush, since its list of provoked failures would otherwise be incomplete. The file also needs FileSystemCalls.h for the base class and cerrno for errno and EIO. Both probably arrive already through FillingDisk.h, but the new class uses them directly, so I prefer to include them here. The existing tests keep their checks, and the new ones rely only on behaviour that the encoder's interface documents. They still have to be run against the real codec to confirm that half a second is enough for frames to appear before finish().

@@ -2,15 +2,17 @@
  * Runs AacEncoder on real files in a temporary folder and judges it by the bytes it leaves behind.
  * A generated sine goes in as mono 48 kHz floats; the file is then read back and scanned for whole
  * ADTS frames, and in the first test also decoded to hear whether the tone survived. Failures are
- * provoked with a disk that fills up and a folder that does not exist.
+ * provoked with a disk that fills up, a disk that cannot flush and a folder that does not exist.
  */
 #include "JournalGlimm/Recording/AacEncoder.h"
 
+#include "JournalCore/Files/FileSystemCalls.h"
 #include "JournalCore/Support/JournalError.h"
 #include "JournalGlimm/Recording/RecordingFiles.h"
 #include "support/DecodedAudio.h"
 #include "support/FillingDisk.h"
 
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -31,6 +33,24 @@
     }
     return samples;
 }
+
+// Counts the flushes it is asked for and refuses them with EIO while `failing` is set. Everything
+// else goes to the real calls.
+class FlushWatchingDisk : public FileSystemCalls {
+public:
+    bool failing = false;
+    mutable int flushes = 0;
+
+    int fsync(int fd) const override
+    {
+        ++flushes;
+        if (failing) {
+            errno = EIO;
+            return -1;
+        }
+        return FileSystemCalls::fsync(fd);
+    }
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -72,6 +92,29 @@
     EXPECT_GT(DecodedAudio::toneShare(middle, 48000, 440), 0.9);
 }
 
+TEST(AacEncoderTest, AFlushMidRecordingLeavesWholeFramesThatLaterOnesFollow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("segment.aac"));
+    FlushWatchingDisk disk;
+    AacEncoder encoder(path, disk);
+    const std::vector<float> samples = tone(0.5);
+    encoder.encode(samples.data(), qsizetype(samples.size()));
+    const int flushesBefore = disk.flushes;
+    encoder.flushToDisk();
+    EXPECT_GT(disk.flushes, flushesBefore);
+    const QByteArray early = readAll(path);
+    const ADTS::Scan earlyScan = ADTS::scan(early);
+    EXPECT_GT(earlyScan.frames, 0);
+    EXPECT_EQ(earlyScan.validBytes, early.size());
+
+    encoder.encode(samples.data(), qsizetype(samples.size()));
+    encoder.finish();
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith(early)) << "flushed frames are never rewritten";
+    EXPECT_GT(ADTS::scan(bytes).frames, earlyScan.frames);
+}
+
 TEST(AacEncoderTest, AFullDiskLeavesOnlyWholeFramesAndStopsTheEncoder)
 {
     QTemporaryDir folder;
@@ -99,6 +142,40 @@
     EXPECT_LE(bytes.size(), 2000);
 }
 
+TEST(AacEncoderTest, ARefusedFlushIsAStorageError)
+{
+    QTemporaryDir folder;
+    FlushWatchingDisk disk;
+    AacEncoder encoder(folder.filePath(QStringLiteral("segment.aac")), disk);
+    const std::vector<float> samples = tone(0.5);
+    encoder.encode(samples.data(), qsizetype(samples.size()));
+    disk.failing = true;
+    try {
+        encoder.flushToDisk();
+        FAIL() << "the refused flush went unnoticed";
+    } catch (const JournalError& error) {
+        EXPECT_EQ(error.kind(), JournalError::Kind::storage);
+    }
+}
+
+TEST(AacEncoderTest, ARefusedFlushInFinishIsReportedOnceAndKeepsEveryFrame)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("segment.aac"));
+    FlushWatchingDisk disk;
+    AacEncoder encoder(path, disk);
+    const std::vector<float> samples = tone(0.5);
+    encoder.encode(samples.data(), qsizetype(samples.size()));
+    const qint64 framesBefore = encoder.framesWritten();
+    disk.failing = true;
+    EXPECT_THROW(encoder.finish(), JournalError);
+    EXPECT_NO_THROW(encoder.finish()); // already closed, so nothing is flushed again
+
+    const ADTS::Scan scan = ADTS::scan(readAll(path));
+    EXPECT_GT(scan.frames, framesBefore) << "the held-back frames are written before the flush";
+    EXPECT_EQ(scan.frames, encoder.framesWritten());
+}
+
 TEST(AacEncoderTest, AFileThatCannotBeCreatedIsAStorageError)
 {
     QTemporaryDir folder;
